The live-audio steady-state test judges the streamed minute mostly by its two ends. A helper that goes silent for several seconds in the middle and then sends the backlog at once still passes, although a live host would hear the gap. A tone that slowly loses its level also passes, because each frame is compared only with the one before it. The test should fail in both cases, for the microphone and the system channel, and name a frame. A sequence break should say where it happened, and the output should show how far delivery fell behind.

The test claims that a minute of live streaming arrives whole, so I start from what its checks really constrain. The sample count uses two burst starts, `a` and `b`, and compares the frames between them with the time between them. That is a statement about the endpoints. Whatever happens between them only matters if it changes the sequence numbers, the total, or the difference between neighbouring frames.

A stall shows the first gap. Suppose the mic stream delivers its bursts every 100 ms, then sends nothing for three seconds, and then writes the whole backlog at once. The sequence numbers stay contiguous and every frame still repeats its predecessor. Over 60 seconds the count is 3000 frames, so `frames * 960` is 2,880,000 and `elapsed * 48000` is also 2,880,000. Every present check passes, although a live consumer would have run dry for almost three seconds.

The second gap is in the tone. `add` computes whether the frame is within 5 percent of the expected amplitude, but that result only serves to set `toneSeen`, which never goes back to false. From then on the only judge is `maxSampleDifference` against the previous frame, with differences up to 2 allowed. A change that is small enough per frame is therefore never recorded in `changed`, however long it goes on.

In numbers, the system tone has amplitude 0.5, which is a peak of about 16384 in 16-bit samples. If that peak falls by one unit per frame, neighbouring frames differ by no more than the allowed 2, and `changed` stays empty. After 3000 frames the peak is near 13384, an amplitude of about 0.41, and the present test is satisfied. With the level examined per frame, the limit is 0.025 below 0.5, or about 819 units, so the fade is caught after roughly 820 frames, about 16 seconds in.

Both checks need the same thing: each arrival has to keep what was measured when it came in. The payloads are deliberately not kept, so the amplitude must be taken inside `add`, where it is already being computed. I replace the pair in `arrivals` with a small `Arrival` struct holding `received`, `sequence` and `amplitude`. A third value in a pair-like type would make `first` and `second` even harder to read, and one extra double per frame costs almost nothing over a minute.

For delivery I measure lag rather than the longest silence between two arrivals. `worstLag` takes the burst start at `a` as the reference and asks, for every frame up to `b`, how much later it arrived than the audio numbered before it accounts for, at 960 samples per frame and 48000 samples per second. A plain gap check would find one long silence, but it would miss a stream that runs slow in many small steps and catches up before the end. Lag covers both with one number.

In the three-second example, the last burst before the silence starts on time and holds five frames, so the next frame is due 0.1 s after that start. It arrives 3 s after it, which gives a lag of 2.9 s. Later frames of the backlog have smaller lags because their sequence numbers are higher while their arrival time is nearly the same. The maximum therefore names the frame right after the silence, which is the one worth looking up in the helper's log.

The limit needs care, because a test on a busy machine must not fail through ordinary scheduling delay. I set it to 0.5 s, which is five bursts. The existing count check already demands that the endpoints agree within 5 frames, or 100 ms, so half a second in between is much looser and should hold wherever the test passes today. Negative values are ignored: the later frames of a burst arrive ahead of their nominal time simply because the burst is written at once, and that is no fault.

The level check uses the same 5 percent that decides when the tone is first seen, so I move that comparison into `atLevel` and use it in both places. `offLevel` then lists the frames from `a` to `b` that miss it. I stop at `b` because beyond it the stream approaches its shutdown, and this claim is about the measured minute. The check on `changed` keeps its wider range, from `a` to the end of the recording, so nothing that is caught today escapes.

I considered comparing each frame with the first steady frame instead of its predecessor. That would also catch a very slow phase drift, but it needs a tolerance for how closely the player's and the helper's clocks agree, and nothing here establishes one. The amplitude is safer, because it probably does not depend on phase at all and already has an accepted tolerance in the live tests. The predecessor comparison stays as it is, since it is the sharper tool for sudden losses.

The sequence check gets more useful on the way. A bare count such as 1 does not say whether the break came at startup or halfway through, nor how much was lost. I record the sequence numbers on either side of each break, so a jump from 117 to 120 is reported with both numbers. The requirement itself is unchanged: there must be no break at all, and the first frame must still be number 0. If the numbers ever ran backwards, the unsigned subtraction in `worstLag` would wrap to a huge frame count and give a negative lag, but the break would already have failed the test.

The indices are safe for the new loops. `ASSERT_LT(b, log.arrivals.size())` runs before them, and `a` cannot lie past `b` because `from` is earlier than `to`, so the inclusive range is valid. I also print the worst lag and its frame on success, next to the sample count, so that a run shows how much of the half second it uses. Without that figure, the margin on a slow machine would only become known once the check fails.

@@ -1,5 +1,6 @@
-// A minute of live streaming loses nothing: both channels arrive with contiguous sequence
-// numbers, as many samples as the minute holds, and a tone whose phase never jumps.
+// A minute of live streaming loses nothing and keeps up: both channels arrive with contiguous
+// sequence numbers, without stalls, with as many samples as the minute holds, and with a tone
+// that keeps its level and whose phase never jumps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,22 +15,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Bursts come every 100 ms. A frame that arrives this much later than the audio before it
+// accounts for means that the stream stalled, even if it caught up afterwards.
+constexpr double kMaxLagSeconds = 0.5;
+
+struct Arrival {
+  Timestamp received;
+  uint32_t sequence;
+  double amplitude;  // of the channel's tone in this frame
+};
+
 // What one channel delivered, measured as frames arrive (payloads are not kept).
 struct ChannelLog {
   double frequency = 0, amplitude = 0;
-  std::vector<std::pair<Timestamp, uint32_t>> arrivals;  // received, sequence
+  std::vector<Arrival> arrivals;
   std::vector<uint8_t> previous;
   bool toneSeen = false;
   // Frames that differ from their predecessor once the tone is steady. Both tones have
   // a whole number of cycles per frame, so every frame repeats the previous one unless
   // samples were lost, added or damaged in between.
   std::vector<std::pair<Timestamp, uint32_t>> changed;
-  size_t sequenceBreaks = 0;
+  // The sequence numbers on either side of each break.
+  std::vector<std::pair<uint32_t, uint32_t>> sequenceBreaks;
+
+  bool atLevel(const Arrival& arrival) const {
+    return std::abs(arrival.amplitude - amplitude) <= 0.05 * amplitude;
+  }
 
   void add(const Frame& f) {
-    if (!arrivals.empty() && f.sequence != arrivals.back().second + 1) ++sequenceBreaks;
-    arrivals.emplace_back(f.received, f.sequence);
-    const bool tone = std::abs(toneAmplitude(f, frequency) - amplitude) <= 0.05 * amplitude;
+    if (!arrivals.empty() && f.sequence != arrivals.back().sequence + 1)
+      sequenceBreaks.emplace_back(arrivals.back().sequence, f.sequence);
+    arrivals.push_back({f.received, f.sequence, toneAmplitude(f, frequency)});
+    const bool tone = atLevel(arrivals.back());
     if (toneSeen && !previous.empty() && maxSampleDifference(previous, f.payload) > 2)
       changed.emplace_back(f.received, f.sequence);
     toneSeen = toneSeen || tone;
@@ -51,8 +68,29 @@
   // First frame of the first burst that arrived at or after t (bursts come every 100 ms).
   size_t burstAtOrAfter(Timestamp t) const {
     for (size_t i = 1; i < arrivals.size(); ++i)
-      if (arrivals[i].first >= t && arrivals[i].first - arrivals[i - 1].first > 40ms) return i;
+      if (arrivals[i].received >= t && arrivals[i].received - arrivals[i - 1].received > 40ms) return i;
     return arrivals.size();
+  }
+
+  // How far delivery fell behind the clock between arrivals a and b, counted from a: the
+  // largest lag in seconds and the sequence number of the frame that had it.
+  std::pair<double, uint32_t> worstLag(size_t a, size_t b) const {
+    std::pair<double, uint32_t> worst{0, arrivals[a].sequence};
+    for (size_t i = a; i <= b; ++i) {
+      const double passed = secondsBetween(arrivals[a].received, arrivals[i].received);
+      const double lag = passed - double(arrivals[i].sequence - arrivals[a].sequence) * 960 / 48000;
+      if (lag > worst.first) worst = {lag, arrivals[i].sequence};
+    }
+    return worst;
+  }
+
+  // Sequence numbers of the frames from arrival a to b whose tone is not at its level. A slow
+  // fade shows only here: each of its frames is nearly equal to the previous one.
+  std::vector<uint32_t> offLevel(size_t a, size_t b) const {
+    std::vector<uint32_t> off;
+    for (size_t i = a; i <= b; ++i)
+      if (!atLevel(arrivals[i])) off.push_back(arrivals[i].sequence);
+    return off;
   }
 };
 
@@ -91,21 +129,28 @@
   for (int c = 0; c < 2; ++c) {
     const ChannelLog& log = logs[c];
     SCOPED_TRACE(c == 0 ? "mic" : "system");
-    EXPECT_EQ(log.sequenceBreaks, 0u);
+    EXPECT_TRUE(log.sequenceBreaks.empty())
+        << log.sequenceBreaks.size() << " sequence breaks, the first from frame " << log.sequenceBreaks.front().first
+        << " to frame " << log.sequenceBreaks.front().second;
     ASSERT_FALSE(log.arrivals.empty());
-    EXPECT_EQ(log.arrivals.front().second, 0u);
+    EXPECT_EQ(log.arrivals.front().sequence, 0u);
     // Between the starts of two bursts, the frames sent are the audio that passed in that
     // time: 960 samples per frame, within one tick (5 frames).
     size_t a = log.burstAtOrAfter(from), b = log.burstAtOrAfter(to);
     ASSERT_LT(b, log.arrivals.size());
-    const double elapsed = secondsBetween(log.arrivals[a].first, log.arrivals[b].first);
-    const double frames = double(log.arrivals[b].second - log.arrivals[a].second);
+    const double elapsed = secondsBetween(log.arrivals[a].received, log.arrivals[b].received);
+    const double frames = double(log.arrivals[b].sequence - log.arrivals[a].sequence);
     std::printf("%s: %.0f samples in %.3f s (expected %.0f)\n", c == 0 ? "mic" : "system", frames * 960, elapsed,
                 elapsed * 48000);
     EXPECT_NEAR(frames * 960, elapsed * 48000, 5 * 960);
+    const auto [lag, lagging] = log.worstLag(a, b);
+    std::printf("%s: at most %.3f s behind the clock, at frame %u\n", c == 0 ? "mic" : "system", lag, lagging);
+    EXPECT_LE(lag, kMaxLagSeconds) << "delivery stalled before frame " << lagging;
+    const std::vector<uint32_t> off = log.offLevel(a, b);
+    EXPECT_TRUE(off.empty()) << off.size() << " frames missed the tone's level, the first is frame " << off.front();
     std::vector<uint32_t> broken;
     for (auto [when, sequence] : log.changed)
-      if (when >= log.arrivals[a].first) broken.push_back(sequence);
+      if (when >= log.arrivals[a].received) broken.push_back(sequence);
     EXPECT_TRUE(broken.empty()) << broken.size() << " frames broke the tone, the first is frame " << broken.front();
   }
 }
